A failing random play is hard to follow up. The failure messages in the random play test never say which seed was being played, and at best they quote the single line that was just sent, with nothing about how the game got there. Nothing checks that a seed gives the same play twice either, although repeating a failure depends on it. Make each failure of that test name its seed and, where a play stops midway, show the last few lines leading up to it. Also test that one seed plays the same game again and that another seed plays differently.

The random play test runs seeds 1 and 2 through one loop body, and the seed only reaches the output in the `std::printf` summary after a play has finished. An `ASSERT_*` that fails inside the loop returns from the test before that summary. A developer then has a failure from one of two plays and no word on which, so the most useful fact for repeating it is missing.

What the messages do say is thin. The JSON check prints the first 80 characters of the line and the answer. The instance bound prints the line and the room. The check on `control.quit()` prints nothing of its own. A pile-up of instances is rarely the work of the last line alone, so what I want to read is the run of lines before it, with the frame and room in which each was sent.

For example, suppose seed 2 gets a malformed answer to `frames 12` while standing at frame 4310 in `Level7`. Under the present lines the message is `frames 12 -> ` followed by the answer. Under the new lines it is the answer, then `seed 2, latest lines:`, then up to twelve entries, the last of which reads `frame 4310, Level7: "frames 12"`. The first form leaves me guessing between two plays, while the second tells me where to set a breakpoint.

There is a smaller awkwardness in the instance bound: it streams `line` uncut. A line one byte over `rt::Control::kMaxLineBytes` is 65537 bytes long, and if the bound broke just after such a line, all of it would land in the log. Cutting every remembered line to 80 bytes in one place removes that case and keeps the limit that the JSON check already uses.

The fixture, the `Control` and the `RandomPlayer` are always built together from one seed, so I put them in a class, `Play`, whose `step()` draws a line, remembers it and returns the answer. Member order matters, because both `control_` and `player_` take a reference to the game inside `fixture_`. The fixture therefore has to be declared before them. `game()` returns a const reference, which is enough for everything the tests read: the frame count, the room name and the instances.

I considered a `SCOPED_TRACE` with the seed at the top of the loop. It would name the seed in very few lines, but it would not carry the recent lines unless a trace were built on every iteration. Streaming `play.story()` into an assertion costs nothing until that assertion fails, because GoogleTest only evaluates the streamed part then. The steady cost is one short string per line sent, plus a `std::deque` that never holds more than twelve entries after a step.

The lines can contain arbitrary bytes, since part of the play is noise. Printing those raw could garble a terminal or a report, so each remembered line goes through `rt::json_string`, which the control header provides. It quotes and escapes the text and replaces bytes that are not UTF-8 with U+FFFD. This loses the exact bytes, but the seed brings them back. It also copes with a cut at 80 bytes that falls in the middle of a multi-byte character.

Naming the seed is only worth something if the seed really determines the play. I have good reason to expect that it does: `RandomPlayer` owns a `std::mt19937`, the engine's clock is real time only when no seed is given, and a game's context is its own, so that two games in one process share nothing. No check in this test holds the program to it, though. A stray read of the real clock or a leftover static would quietly make failures unrepeatable.

So I add a test that plays two games from the same seed in lockstep and compares them after every line. It compares the line drawn, the answer, the frame count, the room name and the number of instances. Recording a whole play and comparing it with a second one would also work, but it would store every answer and report the difference only after both plays were over. Lockstep stops at the first line where the games part, and since both games are alive at once, state leaking from one into the other has a chance to show.

The order of those comparisons is deliberate. The player is given the live game, so a difference that no answer revealed can surface as a different next line. Comparing the lines first makes the message say that the draws parted, which is clearer than two unrelated answers that happen not to match. Each comparison streams the story of the first game, and that includes the seed.

A repeat test can pass for a poor reason: if the seed were ignored, every play would be the same and the comparison would still hold. A short companion test sends fifty lines from seed 1 and fifty from seed 2 and expects at least one pair to differ. It looks at the lines and not at the answers, because the lines are what the seed controls directly. Fifty draws from a mix of commands with random arguments leave no practical chance of a full match.

Running time needs some care. The existing test plays 100000 frames in the normal run and 1000000 in the long one. I scale the repeat test to 20000 and 200000, halved per seed as before. With two games for each of two seeds, that is about 40000 frames in the normal run, well below what the first test already costs. The bound is on frames, so the last line may overshoot it slightly, equally in both games.

Nothing that is checked today gets weaker. The answer must still parse to an object, the instance count stays under `kMostInstances`, the game must not quit, and a play must still reach more than 20 rooms. That last expectation is about the play as a whole, so a dozen recent lines would say little there, and it gets only the seed. The `std::printf` summary keeps its format and its values, reading the frame count through the new reference.

@@ -1,8 +1,10 @@
 // Seeded random play through the control interface: every line gets one JSON object back, and the game
-// neither crashes nor piles up instances, whatever is pressed, set or asked.
+// neither crashes nor piles up instances, whatever is pressed, set or asked. One seed always plays the same
+// game, so a failure can be repeated from the seed that its message names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMostInstances = 2000;  // a level room holds about 60
+constexpr std::size_t kLinesKept = 12;        // the latest lines, shown when a play fails
+constexpr std::size_t kBytesShown = 80;       // of each of those lines
 
 const char* const kGlobals[] = {"marcador", "contador", "nivel",  "nivelF", "nivelC", "nivelR", "scoretotal",
                                 "ganar",    "correcto", "swich",  "sol1",   "sol113", "Fa12",   "do57",
@@ -92,35 +96,103 @@
   std::mt19937 rng_;
 };
 
+// One game under seeded random play. It keeps the latest lines with the frame and room each was sent in,
+// so a failure message can tell how the play got there.
+class Play {
+ public:
+  explicit Play(std::uint32_t seed)
+      : seed_(seed), fixture_({}, seed), control_(fixture_.game), player_(fixture_.game, seed) {}
+
+  // Draws the next line, sends it and gives the answer.
+  std::string step() {
+    line_ = player_.next();
+    recent_.push_back("frame " + std::to_string(game().frame_count()) + ", " + game().room_name() + ": " +
+                      rt::json_string(line_.substr(0, kBytesShown)));
+    if (recent_.size() > kLinesKept) recent_.pop_front();
+    return control_.handle(line_);
+  }
+
+  // The seed and the latest lines, oldest first.
+  std::string story() const {
+    std::string s = "seed " + std::to_string(seed_) + ", latest lines:";
+    for (const std::string& l : recent_) s += "\n  " + l;
+    return s;
+  }
+
+  const rt::Game& game() const { return fixture_.game; }
+  const std::string& line() const { return line_; }
+  bool quit() const { return control_.quit(); }
+
+ private:
+  std::uint32_t seed_;
+  test::GameFixture fixture_;  // before the two below, which refer to its game
+  rt::Control control_;
+  RandomPlayer player_;
+  std::string line_;
+  std::deque<std::string> recent_;
+};
+
 TEST(RandomPlay, EveryLineIsAnsweredAndInstancesStayBounded) {
   const long target = faults::scaled(100000, 1000000);
   for (std::uint32_t seed : {1u, 2u}) {
-    test::GameFixture f({}, seed);
-    rt::Control control(f.game);
-    RandomPlayer player(f.game, seed);
+    Play play(seed);
+    const rt::Game& game = play.game();
     std::set<std::string> rooms_seen;
     long lines = 0, errors = 0;
     std::size_t most = 0;
     // Each seed plays half the target, 50000 frames in the normal run. Frames are counted rather
     // than lines, and the last line can overshoot.
-    while (f.game.frame_count() < target / 2) {
-      const std::string line = player.next();
-      const std::string answer = control.handle(line);
+    while (game.frame_count() < target / 2) {
+      const std::string answer = play.step();
       // With exceptions off, bad JSON gives a discarded value, which is not an object, so the next
       // assertion reports it with its line.
       const auto json = nlohmann::json::parse(answer, nullptr, false);
-      ASSERT_TRUE(json.is_object()) << line.substr(0, 80) << " -> " << answer;
+      ASSERT_TRUE(json.is_object()) << answer << "\n" << play.story();
       errors += json.contains("error");
       ++lines;
-      most = std::max(most, f.game.all_instances().size());
-      ASSERT_LE(most, kMostInstances) << "after " << line << " in " << f.game.room_name();
-      rooms_seen.insert(f.game.room_name());
-      ASSERT_FALSE(control.quit());
+      most = std::max(most, game.all_instances().size());
+      ASSERT_LE(most, kMostInstances) << "now in " << game.room_name() << "\n" << play.story();
+      rooms_seen.insert(game.room_name());
+      ASSERT_FALSE(play.quit()) << play.story();
     }
-    EXPECT_GT(rooms_seen.size(), 20u);  // the play went around the game, not stuck in one room
+    // The play went around the game, not stuck in one room.
+    EXPECT_GT(rooms_seen.size(), 20u) << "seed " << seed;
     std::printf("[ play     ] seed %u: %ld frames, %ld lines (%ld errors), %zu rooms, at most %zu instances\n", seed,
-                long(f.game.frame_count()), lines, errors, rooms_seen.size(), most);
+                long(game.frame_count()), lines, errors, rooms_seen.size(), most);
   }
 }
 
+TEST(RandomPlay, TheSameSeedPlaysTheSameGame) {
+  const long target = faults::scaled(20000, 200000);
+  for (std::uint32_t seed : {1u, 2u}) {
+    // The two games take turns, so state that leaks from one into the other can show too.
+    Play first(seed), second(seed);
+    const rt::Game& a = first.game();
+    const rt::Game& b = second.game();
+    while (a.frame_count() < target / 2) {
+      const std::string answer = first.step();
+      const std::string again = second.step();
+      // The lines are compared first: they are drawn from the live game, so games that parted
+      // unnoticed can draw different ones.
+      ASSERT_EQ(first.line(), second.line()) << first.story();
+      ASSERT_EQ(answer, again) << first.story();
+      ASSERT_EQ(a.frame_count(), b.frame_count()) << first.story();
+      ASSERT_EQ(a.room_name(), b.room_name()) << first.story();
+      ASSERT_EQ(a.all_instances().size(), b.all_instances().size()) << first.story();
+    }
+  }
+}
+
+// Without this, a seed that nobody reads would pass the test above.
+TEST(RandomPlay, AnotherSeedDrawsOtherLines) {
+  Play first(1), second(2);
+  bool differ = false;
+  for (int i = 0; i < 50; ++i) {
+    first.step();
+    second.step();
+    differ = differ || first.line() != second.line();
+  }
+  EXPECT_TRUE(differ) << first.story() << "\n" << second.story();
+}
+
 }  // namespace
